The ftyp boxes that the format detection test builds declare 24 bytes but hold 20, so no case covers a complete box. The declared size should match the contents, and heads that end inside a box should remain covered as deliberate cases.

FileType writes the fixed size field 00 00 00 18, which declares a box of 24 bytes. What follows is "ftyp", a major brand, four zero bytes and one compatible brand, so with the four size bytes the string is 20 bytes long. Every FileType case in the table therefore passes a box whose end lies four bytes beyond the head. That is a legitimate input, but here it comes from a wrong constant, and the table has no case where the box ends where it says it does.

I want the size to come from the contents. Changing the constant to 0x14 would correct today's calls, but it would be wrong again as soon as a call passes two compatible brands in one string. If I build everything after the size field first, the size is that length plus four. These boxes are tiny, so the last byte of the field is enough and the other three stay zero.

Correcting the size alone would lose the heads that stop inside their box. They matter because ChoosePhotoFormat is meant to work from a limited number of leading bytes, so a long brand list can be cut off. I keep them explicitly: each box gets a second compatible brand, and only its first 20 bytes are passed. The expected rows stay those of the matching complete boxes, and the brands in the first 20 bytes are the same.

For example, FileType("heic", "mif1") gives 20 bytes declaring 0x18 today, and will give 20 bytes declaring 0x14. FileType("heic", "mif1heic") will give 24 bytes declaring 0x18, and its first 20 bytes are exactly the head that the first call produces now. The cut cases therefore repeat inputs that the table already checks. The complete boxes are the new input. The signature tests probably read brands up to the nearer of the declared end and the end of the head, in which case both kinds pick the same row.

@@ -34,9 +34,11 @@
 std::string FileType(const char* major, const char* compatible)
 {
     // Builds an ftyp box: size field, "ftyp", the major brand, four zero bytes of minor version,
-    // then one compatible brand.
-    std::string box = std::string("\0\0\0\x18", 4) + "ftyp" + major + std::string(4, '\0') + compatible;
-    return box;
+    // then the compatible brands, written one after the other in `compatible`.
+    const std::string body = std::string("ftyp") + major + std::string(4, '\0') + compatible;
+    // The big-endian size counts the whole box, its own four bytes included; these boxes are
+    // short enough for the last byte to hold it.
+    return std::string(3, '\0') + char(4 + body.size()) + body;
 }
 
 std::string LowerCase(std::string_view text)
@@ -66,6 +68,12 @@
         {FileType("avif", "mif1"), "photo.heic", "AVIF"},
         {FileType("mif1", "avif"), "photo", "AVIF"},
         {FileType("crx ", "isom"), "photo.cr3", "camera RAW"},
+        // The head may end inside the box: here the last compatible brand is cut off.
+        {FileType("heic", "mif1heic").substr(0, 20), "photo.jpg", "HEIF"},
+        {FileType("mif1", "heicmif1").substr(0, 20), "photo.heic", "HEIF"},
+        {FileType("avif", "mif1avif").substr(0, 20), "photo.heic", "AVIF"},
+        {FileType("mif1", "avifmif1").substr(0, 20), "photo", "AVIF"},
+        {FileType("crx ", "isomcrx ").substr(0, 20), "photo.cr3", "camera RAW"},
         {std::string("II*\0", 4), "photo.dng", "camera RAW"},
         {std::string("II*\0", 4), "photo.tif", "Qt"},
         {std::string("MM\0*", 4), "photo.NEF", "camera RAW"},
